The search probe reads the process's current folder, its DLL directory and the system folder into buffers of MAX_PATH + 1 characters. When one of these folders has a longer path, the probe treats it as if there were none, so the exit code lacks a bit that should be set. A test could then accept an unsafe DLL search as safe. The probe should report these folders correctly at any length, and keep its exit codes for shorter paths.

The probe's whole output is one exit code, so each folder it compares has to be the real one. Three folders come from system calls with a fixed buffer of MAX_PATH + 1, which is 261 characters. `DllDirectory` returns an empty string when `GetDllDirectoryW` reports a length above MAX_PATH, which is also what it returns when no DLL directory is set. The calls to `GetCurrentDirectoryW` and `GetSystemDirectoryW` ignore their return values, so a path that does not fit most likely leaves the zeroed array empty.

The other side of the comparisons has no such limit. `w32test::ModulePath` uses a buffer of 32768 characters, so `programFolder` and `ownFolder` can be long paths. An empty string never equals them, and the bit stays clear without any sign that a read failed. This matters most for the current folder. It probably decides `kLoadedFromCurrent`, and that bit warns of a DLL taken from the working folder. If it is wrongly absent, the search looks safer than it is.

Take a program folder with a path of 300 characters that is also the DLL directory. Today `GetDllDirectoryW` returns 301, the size it needs including the terminator. `DllDirectory` then returns an empty string, and `kDirectoryIsProgram` is not set. If the beside-program, planted and theme bits are all set, the process exits with 0x5015 where 0x501D is correct. With a growing buffer, the first call still returns 301, which is not below 261, so the buffer becomes 302 characters. The second call returns 300, and the whole path reaches the comparison. A path of 40 characters fits the first time, as it does now.

I could enlarge the three arrays to 32768 characters, but that puts large buffers on the stack while the DLL is being loaded, and the return values would still need checking. The three calls share one convention: they return the written length on success and the required size when the buffer is too small. One template, `ReadFolder`, can therefore hold the retry loop, with a short named function for each folder. Only `GetSystemDirectoryW` takes its arguments in the other order, and a small lambda swaps them.

The loop has to end, because a hang here would block the process inside its own load. A result below the buffer size is accepted, and that includes 0, so a failed call or an unset DLL directory still gives an empty string. Any other result resizes the buffer to one character more than the returned value, so each further attempt uses a strictly larger buffer, even if a call returned exactly the size it was given. The starting size remains MAX_PATH + 1, so a path of up to 260 characters still needs only one call.

The bits and their values stay as they are, because the tests that start the program read them from `search_probe.h`. A test for this would put the program in a folder whose path exceeds 260 characters, make that folder the DLL directory and expect `kDirectoryIsProgram`. A second test would use such a folder as the working folder and expect `kLoadedFromCurrent` when the stand-in is loaded from there. Whether a process can start that way depends on the system's long path support, which still has to be checked on the machines that run the tests.

@@ -18,10 +18,32 @@
 
 namespace {
 
-std::wstring DllDirectory() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetDllDirectoryW(MAX_PATH + 1, folder);
-    return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+// The folder that `call` reports, whole at any length; empty if the call fails or has
+// none to report. `call` takes a buffer's size in characters and the buffer, and returns
+// the length it wrote without the terminator or, when the buffer is too small, the size
+// it needs with the terminator.
+template <typename FolderCall>
+std::wstring ReadFolder(FolderCall call) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = call(size, &folder[0]);
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        // One more than asked for, so that every further try has a larger buffer.
+        folder.resize(length + 1);
+    }
+}
+
+std::wstring CurrentFolder() { return ReadFolder(GetCurrentDirectoryW); }
+
+std::wstring DllDirectory() { return ReadFolder(GetDllDirectoryW); }
+
+// GetSystemDirectoryW takes its arguments the other way round.
+std::wstring SystemFolder() {
+    return ReadFolder([](DWORD size, wchar_t* buffer) { return GetSystemDirectoryW(buffer, size); });
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
@@ -32,8 +54,7 @@
 DWORD Observe(HMODULE self) {
     const std::wstring programFolder = w32test::ExeFolder();
     const std::wstring ownFolder = w32test::FolderOf(w32test::ModulePath(self));
-    wchar_t current[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, current);
+    const std::wstring current = CurrentFolder();
 
     DWORD code = searchprobe::kBase;
     if (w32test::SamePath(ownFolder, programFolder)) code |= searchprobe::kLoadedBesideProgram;
@@ -41,8 +62,7 @@
     const HMODULE planted = LoadLibraryW(searchprobe::kPlanted);
     if (planted == nullptr) code |= searchprobe::kPlantedRefused;
     if (w32test::SamePath(WithoutTrailingSeparator(DllDirectory()), programFolder)) code |= searchprobe::kDirectoryIsProgram;
-    wchar_t system[MAX_PATH + 1] = {};
-    GetSystemDirectoryW(system, MAX_PATH + 1);
+    const std::wstring system = SystemFolder();
     if (const HMODULE theme = GetModuleHandleW(searchprobe::kTheme)) {
         if (w32test::SamePath(w32test::FolderOf(w32test::ModulePath(theme)), system)) code |= searchprobe::kThemeFromSystem;
     }
